Flat parameter surfaces are only cut at constant z, so no flat slice shows how the weights behave as z varies. Let createErrorSurfaces also accept "flat-x" and "flat-y", giving slices at constant x and constant y. Results for "flat" and "curve" must not change.

createErrorSurfaces accepts two surface types, "flat" and "curve", and any other word returns at once with neither a log line nor a surface. A flat slice spans the x and y bounds of the parameters and sits at one height in z. Within such a sheet z is constant, so the influence of the third parameter can only be guessed by comparing separate slices. Cutting across x or y gives a sheet that contains z as one of its own directions.

createFlatSurface is a public static function that builds a sheet at a given height, and callers use it directly, so I leave its signature and behaviour alone. Writing out the layout again for each axis would duplicate the bounds, the scaling and the slice positions. Instead I exchange the stacking axis with z when reading the parameters, let the existing layout run, and exchange the axes back in the finished vertices. One function serves both directions, because swapping two coordinates twice restores the point. For "flat" it returns the point unchanged, so those bounds, vertices and scale stay as they are.

Take parameters (0, 0, 0) and (2, 4, 8) with zero segments, where the single slice lies three quarters of the way up. "flat" puts it at z = 6, while "flat-x" and "flat-y" currently produce no surface. With the change, "flat-x" gives one slice at x = 1.5 and "flat-y" one at y = 3. The display scale has to be swapped back along with the vertices, otherwise the stretch would land on the wrong axis when it applies to the swapped one. An axis without extent still keeps a scale of 1.

Swapping two axes mirrors the triangles' winding, which is probably harmless since the sheets are meant to be viewed from both sides, but this should be checked. A test should pin down the constant coordinate and the scale for both new words, and that "flat" gives the same vertices as before. An unknown word such as "wavy" must still add no surface. The header's description of the accepted types will need a matching update separately.

@@ -245,8 +245,12 @@
 
 void AvAnimationBlend::createErrorSurfaces(const std::string& surfaceType, const GmVec& centre,
                                            int numSegments, int resolution, SurfaceList& list) {
+  // Flat slices are stacked along z for "flat", and along the named axis for "flat-x" and
+  // "flat-y".
+  const bool alongX = surfaceType == "flat-x", alongY = surfaceType == "flat-y";
+  const bool flatSlices = alongX || alongY || surfaceType == "flat";
   // An unknown surface type ends the call without a log line and without a surface.
-  if (surfaceType != "flat" && surfaceType != "curve") return;
+  if (!flatSlices && surfaceType != "curve") return;
   if (numSegments < 0) {
     LOG("createErrorSurfaces(): %d segments, no surface built", numSegments);
     return;
@@ -273,9 +277,17 @@
     return surface;
   };
 
-  if (surfaceType == "flat") {
+  if (flatSlices) {
+    // Exchanges the stacking axis with z; applied twice it gives the point back. The slices are
+    // laid out in the exchanged axes, so z below always means the stacking axis.
+    auto swapped = [alongX, alongY](const GmVec& v) {
+      if (alongX) return GmVec(v.z, v.y, v.x);
+      if (alongY) return GmVec(v.x, v.z, v.y);
+      return v;
+    };
     GmVec low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    for (const GmVec& p : parameters) {
+    for (const GmVec& parameter : parameters) {
+      const GmVec p = swapped(parameter);
       low = GmVec(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
       high = GmVec(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
@@ -287,7 +299,10 @@
     const GmVec scale(ex > 0.0f ? larger / ex : 1.0f, ey > 0.0f ? larger / ey : 1.0f, 1.0f);
     const GmVec2 from(low.x, low.y), to(high.x, high.y);
     auto flat = [&](float height) {
-      keep(createFlatSurface(height, resolution, from, to))->scale(scale);
+      GmSnColorSurf* surface = keep(createFlatSurface(height, resolution, from, to));
+      // Back to the true parameter axes, the drawing scale included.
+      for (GmVec& vertex : surface->model().vertices) vertex = swapped(vertex);
+      surface->scale(swapped(scale));
     };
     if (numSegments == 0) {
       // The single slice lies three quarters of the way up: for z from 0 to 8 the middle is 4 and
